The operator plate names the PAN knob but gives no hint which end of its travel is left and which is right. Print small L and R marks beside the foot of the PAN knob, so players can read the direction straight from the plate.

In the knob column of the operator plate, drawOperatorBackground fills a darker rounded rectangle and then calls knobLabel once for PAN and once for FILTER. The pan knob therefore gets its name and nothing else. Pan is a knob whose two ends mean opposite sides rather than less and more, so the name alone leaves the direction to convention. The text belongs in the plate's picture, because the PAN name is already printed there.

I add a helper, knobEndLabels, next to knobLabel and call it for the pan knob with the same corner coordinates. I could pass "L" and "R" to knobLabel itself with shifted coordinates, but that function is meant for a name centred on a knob, so the offsets would be hard to understand at the call. FILTER keeps only its name: nothing in these lines says what its two ends stand for, and a guessed mark would be worse than none.

The space is tight, so the geometry decides the placement. The column spans x 116 to 173, and the knob with its corner at (125, 125) covers x 125 to 164. That leaves 9 pixels on each side, and each mark gets an area 8 pixels wide. KnobLook's default sweep ends low on both sides, roughly 12 pixels below the ring's centre, so a mark starting 28 pixels below the knob's top edge and 11 pixels high sits about level with those ends. The marks also stay outside the knob's square, so the knob's picture does not cover them. They use the 8.5 height and textDim colour of the other small labels.

For the pan knob at (125, 125), the present lines print only PAN. With the new lines, L also lands in x 117 to 125 and R in x 164 to 172, both from y 153 to 164. That is clear of the next knob's name, which probably starts at y 166. A test could render the plate and check that both areas contain pixels in the label colour, at 1x and 2x. It still has to be checked that the pan parameter's minimum is the left side, and any stored reference image of these plates would need renewing.

@@ -29,6 +29,20 @@
     const float top = under ? y + 39.0f : y - 11.0f;
     drawPrintedLabel(g, {text, {x - 8.0f, top, 55.0f, 11.0f}, juce::Justification::centred, 8.5f},
                      colour(palette::textDim));
+}
+
+// What the two ends of a knob's travel stand for, as short marks on either side of the foot of a
+// 39-pixel knob whose top-left corner is at (x, y): about level with the ends of its sweep, and
+// outside the knob's square so that its picture does not cover them.
+void knobEndLabels(juce::Graphics& g, const juce::String& low, const juce::String& high, float x, float y)
+{
+    const juce::Colour dim = colour(palette::textDim);
+    auto mark = [&](const juce::String& text, float left) {
+        drawPrintedLabel(g, {text, {left, y + 28.0f, 8.0f, 11.0f}, juce::Justification::centred, 8.5f},
+                         dim);
+    };
+    mark(low, x - 8.0f);
+    mark(high, x + 39.0f);
 }
 
 // The area a property panel's controls sit in: the plate, slightly darker, with a fine edge, so the
@@ -135,6 +149,8 @@
     g.setColour(colour(palette::window).withAlpha(0.3f));
     g.fillRoundedRectangle({116.0f, 108.0f, 57.0f, 115.0f}, radius::panel - 2.0f);
     knobLabel(g, "PAN", 125.0f, 125.0f);
+    // Pan's ends are two sides, not less and more, so they are marked.
+    knobEndLabels(g, "L", "R", 125.0f, 125.0f);
     knobLabel(g, "FILTER", 125.0f, 177.0f);
 }
 } // namespace
